The field tables of the DECT messages accept any key, even one listed twice or one the message envelope uses. Such a mistake compiles and loses a value on the wire unnoticed. The build should fail for these tables instead, with the wire format unchanged.

A table such as kDeleteByIdFields pairs a key with a member, and nothing checks the key itself. The shared writer keeps only the last value of a key written twice, and the envelope puts "msg", "msg_id", "req", "ack_msg_id" and "att" into the same object before the body. A copied entry whose key was not adapted therefore compiles, and two values compete for one place in the JSON object. A reader that looks up that key then gives both members the same value.

The keys are literals in constexpr tuples, so the mistake can be detected at compile time. I prefer that to a check in Serialize, which would cost time on each message and would need a failure result for what is purely a programming error. The check belongs beside the tables, where the author of a new entry sees it. HasOwnKeys puts the five envelope keys and the table's keys into one array and requires each to occur exactly once. This covers a repeated key and an envelope key with a single rule. I could put the check into the shared body helpers, but that would also affect other messages, whose tables would have to be checked first.

With the present table, the array holds the five envelope keys and L"AbonentId", each occurs once, and the build passes as it does today. If a second entry also used L"AbonentId", the present code would compile, whereas the new assertion finds a count of 2 and stops the build. An entry keyed L"att" fails in the same way, because the envelope already supplies that key. The comparison is exact, so L"Att" would still be accepted, which is right because the JSON object treats it as a different key.

The envelope keys are now repeated here as literals, so a new envelope key has to be added to this list as well. Nothing changes at run time, because the function is only evaluated inside static_assert. The assertions themselves are the test for the three tables. A further test could pin down that HasOwnKeys is false for a small tuple with a repeated key and for one with L"msg", but it would have to sit in this file because the function has internal linkage.

@@ -5,6 +5,8 @@
  */
 #include "messages/dect/dect_device_msgs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "messages/common/body_fields.h"
@@ -51,6 +53,24 @@
                                               &JsonMsgDeleteRegistrationById::abonentId},
 };
 
+// The body shares one JSON object with the envelope, so two values under one key cannot both
+// arrive. True when the keys of a table differ from each other and from those of the envelope.
+template <class Fields>
+constexpr bool HasOwnKeys(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::wstring_view keys[] = {L"msg",        L"msg_id", L"req",
+                                          L"ack_msg_id", L"att",    field.key...};
+        for (std::wstring_view key : keys)
+          if (std::ranges::count(keys, key) != 1) return false;
+        return true;
+      },
+      fields);
+}
+static_assert(HasOwnKeys(kRegistrationModeFields), "a key is repeated or is an envelope key");
+static_assert(HasOwnKeys(kButtonEventFields), "a key is repeated or is an envelope key");
+static_assert(HasOwnKeys(kDeleteByIdFields), "a key is repeated or is an envelope key");
+
 }  // namespace
 
 const std::wstring JsonMsgDectRegistrationMode::NameString = L"dect-registration-mode-change";
